When the database layer itself gives up on a catalog operation without any driver text, the user gets only a bare number such as "database layer condition 1021". Say in words what the common conditions met when connecting or reading mean, and keep the number for lookup.

ErrorText starts from error.errorText, puts it on one line, and falls back to "database layer condition " plus error.retCode when nothing is left. That fallback matters more than it seems, because the database layer raises its own conditions with codes from LayerError, and their texts are empty except for kCommitUnconfirmed's. For those conditions the number is therefore the entire explanation. Someone who reads "database layer condition 1021" has to open the database layer's header to learn that a value was truncated.

I want a small lookup beside ErrorText that gives a phrase for a code, and the fallback appends that phrase after the number. The conditions I cover are kApiConformance, kSqlConformance, kSnapshotNotSupported, kDataTruncated and kRowFetch, which are the ones a connection or a snapshot read probably meets. The codes for edit modes and row updates concern writing through a record set, so I leave them out. Filling errorText where the exception is raised would be an alternative, but it would reach everyone who prints that text, whereas the need here is only in the message this code composes. Keeping the number first also means the existing wording stays as the start of the message.

With retCode 1021 and an empty errorText, the result today is "database layer condition 1021"; it becomes "database layer condition 1021: a column's value was truncated". With retCode -2 and no text, the lookup has no phrase, so the result is still "database layer condition -2". If errorText is "no such table\n", the result is "no such table" in both cases, because the fallback is not entered.

The phrases contain no newline, so the message stays on one line. A test should pin one named condition, one code without a phrase, and one error with driver text whose retCode would otherwise have a phrase, to show that the driver's words take precedence. Any test that compares the bare-number message exactly for one of the five codes would have to be checked.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// What one of the database layer's own conditions means, for those that connecting or reading
+// may meet; null for any other code.
+const char* LayerConditionText(SQLRETURN code) {
+    switch (code) {
+        case LayerError::kApiConformance:
+            return "the driver's ODBC API conformance is too low";
+        case LayerError::kSqlConformance:
+            return "the driver's SQL conformance is too low";
+        case LayerError::kSnapshotNotSupported:
+            return "the driver does not support static cursors";
+        case LayerError::kDataTruncated:
+            return "a column's value was truncated";
+        case LayerError::kRowFetch:
+            return "a row could not be fetched";
+        default:
+            return nullptr;
+    }
+}
+
 // The driver's text of a database error, on one line.
 std::string ErrorText(const CDBException& error) {
     std::string text = error.errorText;
@@ -28,7 +47,11 @@
         if (c == '\n') c = ' ';
     }
     // The driver may give no text; the return code then identifies the condition.
-    if (text.empty()) text = "database layer condition " + std::to_string(error.retCode);
+    if (text.empty()) {
+        text = "database layer condition " + std::to_string(error.retCode);
+        const char* const meaning = LayerConditionText(error.retCode);
+        if (meaning != nullptr) text += std::string(": ") + meaning;
+    }
     return text;
 }
 
